The capture receive benchmark can print a figure that does not match its label. With the object argument set, nothing tells us whether the unity-gain object is on the effect list or ever sees the audio. The delivery check works from the requested milliseconds, although its message talks about what the device sent. A failed client registration is dereferenced instead of reported. We want such a run to end with a benchmark error that says what went wrong, and then to clean up normally. Runs that work today should keep producing their figures, because we compare the two object variants directly.

The benchmark exists to compare two variants of one path: capture with an empty effect list and capture with one unity-gain object on it. The number is only useful if the run did what its label says. The present setup calls Init, AddStreamFormat, AddFirstEffectNode, RegisterClient and PrepareClient and ignores every status. Only StartClient is checked, together with whether a URB is pending.

The quietest failure is the object. When state.range(1) is 1, the code calls CreateInstance and passes the result to AddFirstEffectNode. If the instance is not created, or the list does not take it, the stream still starts and the client still receives every byte. The run then prints a figure under object:1 for a path with no object in it. That looks like an object that costs nothing, which is exactly the wrong conclusion to draw from this benchmark.

Being on the list is also not enough. ProcessBuffer refuses PCM and leaves the buffer untouched when the engine has no stream buffers, and the client probably receives its bytes regardless of that refusal. A byte count at the client therefore cannot show that the object worked. The object itself has to say how many frames it was given.

The loudest failure is registration. The variable record starts as null, and the statement after RegisterClient reads record->Key. If RegisterClient fails, the process most likely crashes there, and the remaining benchmarks are lost with it. The teardown reads record->Key three more times, so checking only the setup would move the crash to the end of the function. StopClient, UnprepareClient and UnregisterClient have to depend on a record being there.

The delivery check has a subtler fault. Its message says the client received less than the device sent, but it compares client.stored with the iterations times ms times kBytesPerMs. What the device sends is decided in the loop, which fills iso.NumberOfPackets packets of kBytesPerMs each. The two agree only while a URB carries ms packets. The per_ms counter rests on the same assumption, so the assumption deserves a check of its own.

Take ms = 5 and 1000 iterations. The present check asks for 1000 * 5 * 192 = 960,000 bytes. Suppose each URB carried 10 packets and the client lost half of them: the device would send 1,920,000 bytes, the client would store 960,000, and the present check would pass with per_ms about twice too high. With the bytes summed in the loop, sent is 1,920,000, which differs from 960,000, and the run ends with an error. In the normal case sent and client.stored are both 960,000 and the figure is printed as before.

For the object, take ms = 1 and 1000 iterations with an engine that refuses to process. The client stores 192,000 bytes and the present code is satisfied. A counting object would report 0 frames, and 0 * 4 is less than 192,000, so the run fails. When processing works, the object sees 48 frames per iteration, 48,000 in all, and 48,000 * 4 equals the 192,000 bytes sent.

I derive the counting object from CUnityNode in this file and forward Process to it. CUnityNode belongs to the stand-in shared by the stream engines' benchmarks, and I do not want to change what those measure. The cost is one addition per call to Process, not per sample, which is negligible beside a loop over both channels. I considered checking the captured samples instead, but unity gain should leave them as they were, so the content would look the same with or without the object.

For the setup I keep one failure pointer in the benchmark function, and each later step runs only while it is null. Moving the setup into a helper would be tidier, but RegisterClient receives the address of format and I would have to check whether the record keeps that pointer. Leaving format and client in the function that runs the stream avoids the question. I also call AllocStreamBuffers explicitly. It allocates only what is missing and succeeds once all the buffers exist, so it is harmless if Init has already done the work. CreateInstance I judge by whether node is still null.

An early return at each failure would need its own copy of the cleanup. Instead SkipWithError is called once after the setup, and control falls through. A state that is skipped before the range-for does not execute the body, the drain loop finds whatever is pending, and the releases at the end run as usual. If AddFirstEffectNode failed, RemoveFirstEffectNode finds nothing and returns a failure status, while node->Release() still drops the reference from creation. If only PrepareClient failed, the stop and unprepare calls refuse the key and UnregisterClient still removes the record.

After a failed setup, or after the loop breaks because no URB is pending, the checks behind the loop may call SkipWithError a second time. The library keeps the first message, so the original cause is what gets printed, and the present code already relies on that. I read NumberOfPackets before IoCompleteRequest, since the completion sends the transfer again and the URB is then no longer mine to inspect. I keep the client comparison as "less than", because a shortfall is what invalidates the figure. The check of sent is an equality, since any difference there makes per_ms wrong.

The run itself has to pin this down: all six combinations of ms 1, 5 and 10 with object 0 and 1 should still report per_ms and no error. To see the failure side, I would temporarily leave out the AddFirstEffectNode call and expect the object:1 rows to fail on the processed frames while the object:0 rows stay good. Forcing RegisterClient to fail, for example with 11 ms per URB where the engine accepts 1 to 10, should give the registration message and a clean exit. The old start message now covers only a failed StartClient, and an empty queue gets its own text. The comment at the top should state that such runs end in an error.

@@ -6,7 +6,9 @@
 // unity-gain object on the effect list. The device below keeps each URB pending until
 // the benchmark completes it with full packets (48 frames each), so the bus simulation is
 // not part of the figure. Each iteration completes one URB: the counter "per_ms" is the
-// time per millisecond of audio.
+// time per millisecond of audio. A run whose stream does not come up as its arguments
+// say, or whose audio does not all reach the client and the object, ends with an error
+// instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,20 @@
 
 using namespace bench_stream;
 
-constexpr ULONG kBytesPerMs = 48 * 4;
+constexpr ULONG kFrameBytes = 4;
+constexpr ULONG kBytesPerMs = 48 * kFrameBytes;
+
+// The unity-gain object, counting the frames it is given: the client's byte count alone
+// does not tell whether the object took part.
+class CCountingNode : public CUnityNode {
+ public:
+  explicit CCountingNode(PUNKNOWN outer) : CUnityNode(outer) {}
+  STDMETHODIMP Process(const WAVEFORMATEXTENSIBLE* format, PVOID data, ULONG frames) override {
+    processed += frames;
+    return CUnityNode::Process(format, data, frames);
+  }
+  ULONGLONG processed = 0;
+};
 
 void BM_CaptureReceivePath(benchmark::State& state) {
   const auto ms = static_cast<ULONG>(state.range(0));
@@ -36,23 +51,34 @@
   static_cast<adapter::IUsbAudioDevice*>(device)->AddRef();
   auto* engine = new (NonPagedPool, kBenchTag) stream::CUac1CaptureStream(nullptr, kInterface, 0);
   static_cast<stream::IUsbStreamEngine*>(engine)->AddRef();
-  engine->Init(adapter::STREAM_DIRECTION_CAPTURE, device);
   const WAVEFORMATEXTENSIBLE format = Stereo48();
-  engine->AddStreamFormat(&format, 1);
+  // What kept the stream from running as the arguments say; null while nothing did.
+  const char* failure = nullptr;
+  if (!NT_SUCCESS(engine->Init(adapter::STREAM_DIRECTION_CAPTURE, device)) ||
+      !NT_SUCCESS(engine->AddStreamFormat(&format, 1))) {
+    failure = "the engine was not set up with its format";
+  } else if (!NT_SUCCESS(engine->AllocStreamBuffers())) {
+    failure = "the engine has no stream buffers";  // it would refuse to process PCM
+  }
   adapter::IDspNode* node = nullptr;
-  if (state.range(1)) {
-    adapter::CreateInstance<CUnityNode>(&node, nullptr, NonPagedPool, kBenchTag);
-    engine->AddFirstEffectNode(node);
+  if (!failure && state.range(1)) {
+    adapter::CreateInstance<CCountingNode>(&node, nullptr, NonPagedPool, kBenchTag);
+    if (!node || !NT_SUCCESS(engine->AddFirstEffectNode(node))) failure = "the object is not on the effect list";
   }
 
   CyclicClient client;
   stream::PSTREAMCLIENTRECORD record = nullptr;
   ULONG granted = 0, frame = 0;
-  engine->RegisterClient(3, &format, ms, 3, CyclicClient::Fill, &client, &record);
-  engine->PrepareClient(record->Key, &granted, &frame);
-  if (!NT_SUCCESS(engine->StartClient(record->Key, frame + 2, &granted, nullptr)) || g_pending.count == 0) {
-    state.SkipWithError("the stream did not start");
-  }
+  if (!failure && !NT_SUCCESS(engine->RegisterClient(3, &format, ms, 3, CyclicClient::Fill, &client, &record)))
+    failure = "the client was not registered";
+  if (!failure && !NT_SUCCESS(engine->PrepareClient(record->Key, &granted, &frame)))
+    failure = "the client was not prepared";
+  if (!failure && !NT_SUCCESS(engine->StartClient(record->Key, frame + 2, &granted, nullptr)))
+    failure = "the stream did not start";
+  if (!failure && g_pending.count == 0) failure = "the stream queued no URB";
+  // A skipped state does not enter the loop below; the clean-up runs all the same.
+  if (failure) state.SkipWithError(failure);
+  ULONGLONG sent = 0;  // bytes of the packets completed
 
   KIRQL irql;
   KeRaiseIrql(DISPATCH_LEVEL, &irql);
@@ -68,14 +94,21 @@
       iso.IsoPacket[i].Length = kBytesPerMs;
       iso.IsoPacket[i].Status = USBD_STATUS_SUCCESS;
     }
+    sent += static_cast<ULONGLONG>(iso.NumberOfPackets) * kBytesPerMs;
     urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);  // the completion sends the transfer again
   }
   KeLowerIrql(irql);
-  // Every millisecond completed reached the client.
-  if (client.stored < static_cast<ULONGLONG>(state.iterations()) * ms * kBytesPerMs)
+  // The URBs carried the milliseconds that "per_ms" divides by, and all of them reached
+  // the client and, when there is one, the object. An earlier error keeps its message.
+  if (sent != static_cast<ULONGLONG>(state.iterations()) * ms * kBytesPerMs) {
+    state.SkipWithError("the URBs did not carry the milliseconds asked for");
+  } else if (client.stored < sent) {
     state.SkipWithError("the client received less than the device sent");
+  } else if (node && static_cast<CCountingNode*>(node)->processed * kFrameBytes < sent) {
+    state.SkipWithError("the object processed less than the device sent");
+  }
   state.counters["per_ms"] =
       benchmark::Counter(ms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
@@ -86,9 +119,12 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
   }
   KeLowerIrql(irql);
-  engine->StopClient(record->Key, nullptr);
-  engine->UnprepareClient(record->Key);
-  engine->UnregisterClient(record->Key);
+  if (record) {
+    // After a failed start the engine refuses the steps that were never reached.
+    engine->StopClient(record->Key, nullptr);
+    engine->UnprepareClient(record->Key);
+    engine->UnregisterClient(record->Key);
+  }
   if (node) {
     engine->RemoveFirstEffectNode(node);
     node->Release();
